The launcher's log says too little about what happens to a player's profile data. When registering this game in the shared store fails, the results are dropped silently. Copying an installation's saves into a profile shows an on-screen notice but writes no log line, and neither does asking the player which saves to keep. A run whose play time is not counted, because no profile is active or the run was too short, leaves no trace either. Please log these outcomes with the folders and reasons involved, so a log file can explain them. A missing achievement list is normal and should not be reported as a failure. Behaviour and on-screen texts stay as they are.

The need is easiest to see in `RegisterOwnGame`. It calls `SaveGame`, `SaveGameIcon` and `CopyAchievementList`, each of which returns a `bool`, and discards all three results. The comment there says that each step runs whatever the one before gave, which is a sensible rule, but it also means that a full disk or a store folder without write permission produces no sign at all. The effect would probably appear somewhere else, as a missing or outdated game entry in another launcher, where nobody would look for the cause.

The migration has a different gap. `RunMigration` turns the result into `notice` and `notice_error`, so the player sees a text once, and then it is gone. The number of files in `result.files` is not used in those lines, and the reason in `result.message` goes into the notice alone. For an operation that moves saves around, I want the log to hold the source, the destination, the choice and the outcome.

`CheckMigration` decides whether a migration happens at all, and it does so silently at the two points I care about. After `ScanInstallation` it knows what the installation holds and which places could not be read, and when `ProfileHasSaves` is true it opens the choice by setting `profiles_window_mode` to 2. I log the scan once it is known not to be empty, so an installation with nothing to copy stays quiet. I also log that the player is asked, because a log that stops after the scan would otherwise look like a migration that never started.

Play time has two silent exits. In `StartPlayTime`, `if (!active) return;` leaves the run uncounted without a word, although the read-only case just above it does log a line beginning "play time: not counted". I follow that wording for the missing profile. `FindActiveProfile` gives no answer while the game keeps using the installation's own data, so the message says exactly that. When there is an active profile, a line names it and its folder, which settles whose total a run belongs to.

The other exit is in `EndPlayTime`. The present condition either calls `AddPlayTimeStretch` or does nothing, and doing nothing covers two different situations. If nothing was counted yet, the whole run was shorter than `kShortestCountedRun`, and the player may wonder where it went. If something was counted already, what is left is under `kOneSecond`, an ordinary remainder. I report the first and keep quiet about the second, so the new branch tests `!play_time_counted`. In that case `elapsed` covers the whole run, because the start point moves forward only when a stretch has been saved.

The achievement list needs some care. `CopyAchievementList` presumably returns false when there is no source list, and on a fresh installation the main program may not have written one yet. Logging every false result would put a failure into healthy first starts. I therefore check after a refused copy whether the list file exists, using `AchievementListName` for its name and the non-throwing `is_regular_file`. If the file is absent, or its status cannot be read, nothing is logged. The picture keeps its existing guard: with empty `title_picture_bytes` no save is attempted, so there is no failure to report.

I considered putting the logging into the profile store itself, where the exact cause of a failed write is known. The store's rule, however, is that nothing in it logs and that failures are return values, so the launcher is the right place to turn them into log lines. The cost is that the registration messages can say which step failed and in which folder, but not why. I also decided against a notice for registration failures: the player did not ask for the registration, and a new on-screen text would change behaviour.

For the migration I write one line before `MigrateInstallation` and one after it. The call blocks until everything is verified, and the process can be killed in the middle. With a line only at the end, such a run would leave nothing behind, while the first line at least shows the source, the target and whose saves were to be kept. `InstallationUserData(folder)` moves into a local variable so that the path in the log is the same one that is handed to the migration.

Two small helpers sit beside `LogSetAside`. One prints the scan's counts and then one line for each unreadable place, using its `reason`, which already includes the path. The other turns the choice into words. The Profiles page also calls `RunMigration` with the player's choice, so translating the number inside that function covers both ways in.

Take an installation at `/games/fv/userdata` with three save folders, no title profiles and one unlock file. At present `CheckMigration` moves on to its decision and the log gets nothing from these lines. With the change it gets "profiles: /games/fv/userdata is not migrated yet: 3 save folders, 0 title profiles, 1 unlock files". If the copy then succeeds with `result.files` at 12, the closing line ends in "(12 files written)". The notice is the same in both versions.

For play time, take a first stretch where `elapsed` is three times `kOneSecond` and below `kShortestCountedRun`. The present condition is false and the function just clears `play_time_folder`. The new code clears it too, but first logs that the run took 3 s, less than the number of seconds that count. If `play_time_counted` is true, the same three seconds go to `AddPlayTimeStretch` both before and after the change.

A test should pin down the quiet cases as much as the new lines: no failure line when the list file is missing, and no "not counted" line for a remainder under a second after an earlier save. It should also check that a failed migration writes its reason to the log while `notice` and `notice_error` keep their values. Nothing here changes which store calls run or in what order, so checks on the store's files should be unaffected.

@@ -100,6 +100,20 @@
 void LogSetAside(const profile_store::Store& store) {
   if (!store.store_file_set_aside.empty())
     Log("profiles: store.toml could not be read; it is kept as %s", store.store_file_set_aside.c_str());
+}
+
+// What an installation not yet migrated holds, in the log: how much of each
+// kind, then each place that could not be read, with its reason.
+void LogInstallationData(const std::filesystem::path& user_data, const profile_store::InstallationData& data) {
+  Log("profiles: %s is not migrated yet: %zu save folders, %zu title profiles, %zu unlock files",
+      user_data.c_str(), data.title_saves.size(), data.title_profiles.size(), data.achievement_files.size());
+  for (const profile_store::UnreadablePlace& place : data.unreadable)
+    Log("profiles: a part of it cannot be read: %s", place.reason.c_str());
+}
+
+// Whose saves a migration keeps where both sides have some, for the log.
+const char* KeptSaves(int choice) {
+  return choice == profile_store::kKeepInstallationSaves ? "the installation's" : "the profile's";
 }
 
 }  // namespace
@@ -267,11 +281,22 @@
   entry.launcher = os::ExecutablePath();
   entry.version = kGameVersion;
   entry.seen = profile_store::NowUnixSeconds();
-  // Each step runs whatever the one before gave.
-  profiles.SaveGame(entry);
+  // Each step runs whatever the one before gave; one that fails is logged.
+  const std::filesystem::path game_folder = profile_store::GameFolder(profiles.root, kTitleId);
+  if (!profiles.SaveGame(entry))
+    Log("profiles: this game's entry could not be saved in %s", game_folder.c_str());
 #ifdef FSV_HAVE_LAUNCHER_CONTENT
-  if (!title_picture_bytes.empty()) profiles.SaveGameIcon(kTitleId, title_picture_bytes);
-  profiles.CopyAchievementList(kTitleId, AchievementsFile(folder));
+  if (!title_picture_bytes.empty() && !profiles.SaveGameIcon(kTitleId, title_picture_bytes))
+    Log("profiles: this game's picture (%zu bytes) could not be saved in %s", title_picture_bytes.size(),
+        game_folder.c_str());
+  // Until the main program has written the list there is none to copy, which
+  // is no failure.
+  const std::filesystem::path list_folder = AchievementsFile(folder);
+  const std::filesystem::path list_file = list_folder / AchievementListName(kTitleId);
+  std::error_code ec;
+  if (!profiles.CopyAchievementList(kTitleId, list_folder) && std::filesystem::is_regular_file(list_file, ec))
+    Log("profiles: this game's achievement list %s could not be copied into %s", list_file.c_str(),
+        game_folder.c_str());
 #endif
 #endif
 }
@@ -285,7 +310,12 @@
     return;
   }
   const auto active = profile_store::FindActiveProfile(InstallationUserData(folder));
-  if (!active) return;
+  if (!active) {
+    Log("play time: not counted (no profile is active; the game uses this installation's own data)");
+    return;
+  }
+  Log("play time: counted for %s in %s", active->name.empty() ? active->id.c_str() : active->name.c_str(),
+      active->folder.c_str());
   play_time_folder = active->folder;
   play_time_start = UnbiasedInterruptTime();
   play_time_counted = false;
@@ -332,7 +362,12 @@
 #ifdef FSV_HAVE_PROFILE_STORE
   if (play_time_folder.empty()) return;
   const uint64_t elapsed = ClockSince(play_time_start);
-  if ((elapsed >= kShortestCountedRun || play_time_counted) && elapsed >= kOneSecond) AddPlayTimeStretch(elapsed);
+  if ((elapsed >= kShortestCountedRun || play_time_counted) && elapsed >= kOneSecond)
+    AddPlayTimeStretch(elapsed);
+  else if (!play_time_counted)  // nothing saved yet: `elapsed` is the whole run
+    Log("play time: not counted (the run took %llu s, less than the %llu s that count)",
+        static_cast<unsigned long long>(elapsed / kOneSecond),
+        static_cast<unsigned long long>(kShortestCountedRun / kOneSecond));
   play_time_folder.clear();
 #endif
 }
@@ -351,6 +386,7 @@
   }
   installation_data = profile_store::ScanInstallation(user_data);
   if (installation_data.empty()) return;
+  LogInstallationData(user_data, installation_data);
   // A part that cannot be read: the migration refuses at once and says why,
   // before any choice is asked about saves it could not carry over.
   if (!installation_data.unreadable.empty()) {
@@ -358,6 +394,8 @@
     return;
   }
   if (profile_store::ProfileHasSaves(*profile, installation_data)) {
+    Log("profiles: %s has saves of its own; the player is asked which to keep",
+        ShownName(profiles, profile->id).c_str());
     profiles_window_mode = 2;
     profiles_window_opened = false;
     return;
@@ -373,12 +411,18 @@
   // A copy: the store's list may change before the migration returns.
   const profile_store::Profile profile = *current;
   const std::string note = FormatText(Text(text::kSavesCopiedIntoProfile), 1023, profile.folder.string().c_str());
-  const profile_store::MigrationResult result = profile_store::MigrateInstallation(
-      InstallationUserData(folder), installation_data, profile, choice, profiles, note);
+  const std::filesystem::path user_data = InstallationUserData(folder);
+  // Logged before it runs as well: a kill part-way leaves this line.
+  Log("profiles: copying the saves in %s into %s (where both have some, %s are kept)", user_data.c_str(),
+      profile.folder.c_str(), KeptSaves(choice));
+  const profile_store::MigrationResult result =
+      profile_store::MigrateInstallation(user_data, installation_data, profile, choice, profiles, note);
   if (result.ok) {
+    Log("profiles: the saves are in %s now (%d files written)", profile.folder.c_str(), result.files);
     notice = FormatText(Text(text::kSavesInProfileNow), kDefaultTextBytes, kGameTitle);
     notice_error = false;
   } else {
+    Log("profiles: the saves were not copied into %s: %s", profile.folder.c_str(), result.message.c_str());
     notice = FormatText(Text(text::kSavesNotCopied), kDefaultTextBytes, result.message.c_str());
     notice_error = true;
   }
